The sterilizer statistics tests check date ranges only with both limits set. Cover a network-attached cycle range that has just a start or just an end, with cycles on either side of the limit, so that an analysis treating a missing limit as a closed one does not go unnoticed.

Statistics_Criteria holds From and To as two separate optional dates, both inclusive, so a run may carry just one of them. The test for a cycle dated 2031 sets both, 1 January and 31 December 2031, and expects one job. It would still pass if the analysis applied its range only when both dates were present, or if it compared a missing limit with some default date. I want a check that fails in either case.

The obstacle is QD_Lines, which writes 010131 as a fixed start date and end date. One limit needs cycles on both sides of it to prove anything. I could overwrite entries of the returned list by index, as one test does with the work-order line, but that takes two more magic indexes for each file. An optional last parameter that defaults to 010131 is clearer, and calls with two arguments still get the same lines. The value goes into both the start and the end date, because the cycle runs from 08:00 to 09:00 and a single day keeps the header consistent. The test therefore does not depend on which of the two dates the analysis uses.

Three files are enough: the day before the limit, the limit itself and the day after. Today QD_Lines(2, {}) always gives "Start date: 010131". With "311230" as the third argument it gives "Start date: 311230" and "End date: 311230". With From alone at 1 January 2031, the kept dates should be 2031-01-01 and 2031-01-02. With To alone on that day, they should be 2030-12-31 and 2031-01-01. The day of the limit appears in both results, so inclusiveness is pinned down for each limit on its own.

The three headers share one work-order code, so I compare the dates of the rows rather than their codes. I sort them first, because the order in which the files are found is not what this test is about. The criteria have to be reset between the two runs, otherwise From would still be set when To is tested. The comment above QD_Lines also has to say what the new argument replaces.

@@ -65,11 +65,11 @@
 // A .QD cycle from factory 12345, which is not in the settings, dated 010131, cycle "4 - Bowie",
 // result FAILED. Sample times carry i % 60 as two digits, so sample 5 reads 08:00:05. The events
 // follow the section tag with no closing empty line. Index 7 is the work-order line, which one
-// test replaces.
-QStringList QD_Lines(int samples, const QStringList& events) {
+// test replaces. Another `date` (DDMMYY) replaces 010131 as both the start and the end date.
+QStringList QD_Lines(int samples, const QStringList& events, const QString& date = QStringLiteral("010131")) {
     QStringList lines{QStringLiteral("[100-Cycle data]"), QStringLiteral("Factory number: 12345"),
-                      QStringLiteral("Address: 127.0.0.41"),  QStringLiteral("Start date: 010131"),
-                      QStringLiteral("Start time: 080000"),  QStringLiteral("End date: 010131"),
+                      QStringLiteral("Address: 127.0.0.41"),  QStringLiteral("Start date: ") + date,
+                      QStringLiteral("Start time: 080000"),  QStringLiteral("End date: ") + date,
                       QStringLiteral("End time: 090000"),    QStringLiteral("Work order: ZZ1234500012"),
                       QStringLiteral("Cycle: 4 - Bowie"),    QStringLiteral("Operator: N.A."),
                       QStringLiteral("Sterilizing result: 0 - Cycle FAILED"),
@@ -229,6 +229,25 @@
     criteria.From = QDate(2031, 1, 1);
     criteria.To = QDate(2031, 12, 31);
     EXPECT_EQ(Run(criteria).Jobs.size(), 1);
+}
+
+// A limit left out leaves its side of the range open; the limit given still keeps its own day.
+TEST_F(Sterilization_Analysis_Test, a_range_with_one_limit_is_open_on_the_other_side) {
+    Write_Archive_File(dir, "ZZ1234500011.QD", QD_Lines(2, {}, "311230"));
+    Write_Archive_File(dir, "ZZ1234500012.QD", QD_Lines(2, {}));
+    Write_Archive_File(dir, "ZZ1234500013.QD", QD_Lines(2, {}, "020131"));
+    const auto Dates = [&](const Statistics_Criteria& criteria) {
+        QStringList dates;
+        for (const Job_Row& row : Run(criteria).Jobs) dates << row.Date.toString(Qt::ISODate);
+        dates.sort();
+        return dates.join(u',');
+    };
+    Statistics_Criteria criteria;
+    criteria.From = QDate(2031, 1, 1);
+    EXPECT_EQ(Dates(criteria), "2031-01-01,2031-01-02");
+    criteria = {};
+    criteria.To = QDate(2031, 1, 1);
+    EXPECT_EQ(Dates(criteria), "2030-12-31,2031-01-01");
 }
 
 // A is Anna Rossi with Cycle OK; B is Bruno with Cycle FAILED. Both run cycle "Prion 134" on Panel
